Working out the futures risk rate gets disproportionately slower as a scheme's list of asset units grows. The comma-separated list is searched again for every id, in the balance step and again in the margin step. Ids are also copied more often than the query needs, and the id column is looked up by name on each row. The rate is computed for scheme after scheme during tracking, so this processing should grow in proportion to the number of units. Results, bound SQL parameters, service requests, handling of gaps in the list and error records must stay as they are.

The asset units travel through this code as one comma-separated text that begins with "0". ListIds turns that text into a vector by calling GetSeparatedField with index 0, 1, 2 and so on until a field comes back empty. GetSeparatedField receives only the text, the separator and an index, so it has no position to resume from and probably counts separators from the start of the text on every call. The work for n ids therefore grows with the square of n.

For "0,12,15" this is harmless: there are four calls, and the last one returns the empty field that ends the loop. With 500 units after the leading "0" there are 501 fields and 502 calls, and those calls together pass over roughly 126,000 fields to extract 501 ids. GetFuturesBalance and GetFuturesDeposit each call ListIds, so one rate computation pays this price twice. Both scheme classes ask for the rate, so tracking many schemes repeats it.

GetFuturesBalance adds copying on top. It holds the ids in a vector, copies them into units, copies units into params and then inserts units into params once more. Each id is stored four times, although the statement needs it only twice, once for the subquery and once for the outer query. The last insert can also make params reallocate, because its capacity comes from copying a list of half the final size.

GetFutureAssertIds has a smaller cost of the same kind. For every row it calls TextOf("l_asset_id"), which resolves the column by its upper-cased name and returns the value as a new string. The column's position cannot change between the rows of one answer, so resolving it once is enough. ResultSet already offers FindField and FieldByIndex for this purpose.

The central change is a small helper, NextId, that cuts the first id off a std::string_view and moves the view past the comma. Each call continues where the previous one stopped, so a complete walk reads the text once. I prefer this to making GetSeparatedField faster, because an index-based function without state would still have to find its starting point each time, and other code probably relies on its present form. I also prefer it to passing a vector between the steps, because the text is the type that the public functions accept and return.

For the query I want a helper, UnitsTwice, that produces the complete parameter list. It counts the commas, reserves room for two rounds of ids, fills the first round with NextId and then appends the same ids again. The count can only be too high, when a gap ends the walk early, so the vector never reallocates. I append the second round with push_back by index rather than with a range insert, because inserting a vector's own range into itself is not allowed. SqlMarks then receives params.size() / 2, so the number of "?" marks still matches the bound values.

The deposit step needs no vector at all, since it uses one id at a time. It can call NextId once to drop the leading "0" and then loop until an empty id comes back. I also declare body and answer outside the loop, so that their memory can serve the next unit. The answer must then be cleared before each CallService call; otherwise a call that failed without writing a text would log the previous unit's reply.

The meaning of an empty field has to survive exactly. Today "0,12,,15" gives the ids "0" and "12", because the loop stops at the gap. With NextId the third call finds a comma at the front of the remaining text ",15" and returns an empty view, which ends the walk at the same place. The balance query still binds "0", "12", "0", "12", and the margin service is still asked about 12 only.

A few more inputs deserve a check. A trailing comma, as in "0,12,", leaves an empty remainder, so the next id is empty and the walk ends after 12, as it does now. An empty text gives no ids: the balance query still binds "0" in both places, and the deposit is still 0 without a service call. A text that starts with a comma has an empty first field. The deposit function returns 0 for it straight away, which matches today's result of summing over an empty vector.

In GetFutureAssertIds the case to preserve is an answer without the expected column. TextOf yields an empty text there, so each row contributes only a comma. FindField returns -1 in that case and FieldByIndex returns null for a column that does not exist, so I test the pointer before appending. Rows 12 and 15 still give "0,12,15", and an answer without rows still gives "0". The comma and the value remain two separate appends, so the existing remark about the g++ warning stays true.

I do not expect this to shorten the service calls or the database query, and for a scheme with two or three units the gain is negligible. What improves is the module's own share of the work, which becomes linear in the length of the list. Asking the margin service about several units in one request might save more, but that would change the request format, so I leave it alone.

A test should pin down the behaviour rather than the speed. Useful lists are "0,12,15", "0,12,,15", "0,12," and the empty text, checking the bound values of the balance query and the sequence of service requests for each. One more case should make the service fail for the first unit and succeed for the second, and check that the sum holds only the second margin and that the last-error record is set. The existing expectations, such as "0,11,12" for scheme 1 and 0 for the bare "0", should hold unchanged.

@@ -10,9 +10,10 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
-#include <vector>
+#include <string_view>
 
 #include "db/qry_sql.h"
 #include "infra/kx_log.h"
@@ -38,17 +39,32 @@
   return std::string(schemeClass != nullptr ? schemeClass : "") + "::" + function;
 }
 
-// The ids of a list, the leading "0" included, up to the first empty field.
-std::vector<std::string> ListIds(const std::string& assetIds) {
-  // "0,12,15" gives {"0", "12", "15"}; "0,12,,15" stops at the gap and gives {"0", "12"}. An empty
-  // text gives an empty vector.
-  std::vector<std::string> ids;
-  for (int i = 0;; ++i) {
-    std::string id = GetSeparatedField(assetIds, ',', i);
-    if (id.empty()) break;
-    ids.push_back(std::move(id));
-  }
-  return ids;
+// Cuts the next id off the front of `rest` and returns it, so that a walk over a list reads the
+// text once. An empty result ends the walk: the list is used up or the field is empty.
+std::string_view NextId(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view id = rest.substr(0, comma);
+  // Without a comma the id was the last field and nothing remains.
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return id;
+}
+
+// The ids of a list, the leading "0" included, up to the first empty field, and then the same ids
+// once more: the balance query names the units in two places.
+SqlParams UnitsTwice(std::string_view assetIds) {
+  // "0,12" gives {"0", "12", "0", "12"}, and so does "0,12,,15", which stops at the gap. An empty
+  // text still binds the leading "0" and gives {"0", "0"}.
+  SqlParams params;
+  // One field more than commas; a gap only leaves some of the room unused.
+  const auto commas = std::count(assetIds.begin(), assetIds.end(), ',');
+  params.reserve(2 * (static_cast<std::size_t>(commas) + 1));
+  for (std::string_view id = NextId(assetIds); !id.empty(); id = NextId(assetIds)) {
+    params.emplace_back(id);
+  }
+  if (params.empty()) params.emplace_back(kNoUnits);
+  const std::size_t count = params.size();
+  for (std::size_t i = 0; i < count; ++i) params.push_back(params[i]);
+  return params;
 }
 
 }  // namespace
@@ -95,11 +111,14 @@
   }
   // Rows 12 and 15 give "0,12,15"; no rows leave "0", the same text as the failure path above.
   std::string list = kNoUnits;
+  // Looked up once for all rows.
+  const int32_t column = rs.FindField("l_asset_id");
   for (; !rs.IsEof(); rs.Next()) {
     // Appended in two steps: g++ 12 at -O3 reports a false -Wrestrict in the inlined
     // operator+(const char*, string&&).
     list += ',';
-    list += rs.TextOf("l_asset_id");
+    // Null when the answer lacks the column; the field then stays empty.
+    if (const FieldValue* id = rs.FieldByIndex(column)) list += id->Text();
   }
   KX_DEBUG("[%s]查询股指期货资产单元：SQL=%s; sAssertIds=%s", name.c_str(), sql.c_str(),
            list.c_str());
@@ -108,15 +127,13 @@
 
 double GetFuturesBalance(const char* schemeClass, const std::string& assetIds) {
   const std::string name = Name(schemeClass, "GetFuturesBalance");
-  const std::vector<std::string> ids = ListIds(assetIds);
-  // One "?" per id; an empty list still binds the leading "0".
-  SqlParams units(ids.begin(), ids.end());
-  if (units.empty()) units.push_back(kNoUnits);
+  // One "?" per id in each of the two places, hence half of the values per place.
+  const SqlParams params = UnitsTwice(assetIds);
   // The same marks go into the subquery and the outer query. In the profit term the multiple
   // applies to the reference price only: 2 lots with flag '1', sf_avg_price 1206000, multiple 300
   // and reference price 4000 give 2 * (1206000 - 300 * 4000) = 12000; any other flag turns the
   // sign.
-  const std::string marks = SqlMarks(units.size());
+  const std::string marks = SqlMarks(params.size() / 2);
   // b: the day's floating profit of each unit's lots, priced at sf_avg_price against
   // the open price (a lot opened today) or the previous settlement price. A unit
   // without lots keeps its balance (left join, 0 profit).
@@ -139,10 +156,8 @@
            assetIds.c_str());
   // The lots' profit only of the listed units (the list twice): a day's lots of every
   // unit priced for each scheme would cost the tracking of many schemes dearly.
-  SqlParams params = units;
   // The parameter count must equal the "?" count: "0,12,15" has three marks in each of two places,
-  // so six values are bound.
-  params.insert(params.end(), units.begin(), units.end());
+  // so params holds six values.
   ResultSet rs;
   std::string error;
   if (QueryRows(sql, params, rs, error) != 0) {
@@ -159,12 +174,19 @@
 double GetFuturesDeposit(const char* schemeClass, const std::string& assetIds) {
   const std::string name = Name(schemeClass, "GetFuturesDeposit");
   if (assetIds == kNoUnits) return 0;
-  const std::vector<std::string> ids = ListIds(assetIds);
+  std::string_view rest = assetIds;
+  // Skips the leading "0", which is no unit to ask the service about.
+  if (NextId(rest).empty()) return 0;
   double sum = 0;
-  // Starts at 1 to skip the leading "0", which is no unit to ask the service about.
-  for (std::size_t i = 1; i < ids.size(); ++i) {
-    const std::string body = "<l_asset_id>" + ids[i] + "</l_asset_id>";
-    std::string answer;
+  // Declared outside the loop so that their memory can serve the next unit.
+  std::string body;
+  std::string answer;
+  for (std::string_view id = NextId(rest); !id.empty(); id = NextId(rest)) {
+    body = "<l_asset_id>";
+    body += id;
+    body += "</l_asset_id>";
+    // A failed call must not log the former unit's answer.
+    answer.clear();
     if (CallService(body, answer) != 0) {
       KX_ERROR("[%s]保证金可用服务传入报文=%s;返回报文=%s", name.c_str(), body.c_str(),
                answer.c_str());
